DroppedReportsDoNotKeepTheReadGoing is hard to follow. One table covers both a device that is still heard and devices that never stop sending, so every row carries eight positional values, some of which only repeat others, and the loop branches on the expected result. Setting the faults, timing the exchange and checking the outcome are all interleaved. The reply that gets through should be a test of its own, separate from the reads that time out, and each row should state only what distinguishes it. Every present check, bound and time scale must stay.

The present test drives one echo per row of a table and then does one of two different things. If `c.result` is `COSRET_OK`, it compares the frame with the reply and continues with the next row. Otherwise it checks how long the read lasted, perhaps checks how many reports went out, quiets the device and drains it. These are two tests sharing a loop, and the `continue` is where they part.

The table shows the same mixture. A row has eight positional values, and a reader has to count commas to know that the second `3` means strays and the following `false` means "not without end". Only the first row expects `COSRET_OK`; the other three expect `COSRET_DEV_TIMEOUT`. The `result` column therefore holds one value for the success row and another for all the rest, which says that the success row belongs elsewhere.

The `atLeastMs` column is redundant too. It is 0 in the success row, where the loop never reads it. In the two rows that name a time-out it repeats `kReportTimeoutMs`, which is already the row's `recordMs`. In the last row `recordMs` is 0 and `atLeastMs` is `loosest`. So the least wait follows from `recordMs` alone: it is that value when it is not zero, and `loosest` when it is.

I therefore give the success case its own `TEST_F` and leave the existing test name to the endless cases, which it describes well. With only time-outs left in the table, `result` and `atLeastMs` both go, and so does the branch with `continue`. The cost is that the success case now runs on a connection of its own instead of preceding the time-outs on a shared one. None of its expectations concern what follows it, so I accept that.

The alternative is to keep one table and only move the loop's pieces into helpers. That shortens the body but leaves the eight columns and the branch, which are what make the test hard to read. Going the other way, with a separate test for each of the three endless cases, would repeat the same checks and the same drain three times. Those cases differ only in data, so a table still suits them.

Both tests need to set the device's faults and to run a timed echo, so those two steps move into the fixture. The three fault values always travel together, so I group them in a small struct, `Chatter`, whose defaults mean a quiet device. `setChatter` applies it under the device's lock, as the present block does. The header asks for exactly that, since test code sharing state with the model is to take `UsbSimDevice::lock()`.

The same function also serves for quieting the device. At present a second locked block calls `emptyReads(0)` and `strayStream(false)` but leaves `strayReports` alone. Passing `Chatter{}` sets the stray count to 0 as well. That makes no difference here, because every endless row already sets `strays` to 0 before its echo.

The timed echo has an order that must be kept. The scale is set before the first reading of `CommUtil_GetMonotonicMs`, the second reading is taken before the scale returns to 1, and only then is the report count read again. `CommTime.h` says that the clock runs at the factor from the moment it is set, so a reading taken after the reset would mix two rates. `timedEcho` keeps both readings inside the scaled stretch and returns the code, the reply, the elapsed time and the number of reports in one `TimedEcho`.

The call still goes through `returnsOrEnd` with the same message, "the reply read never ended". The lambda writes the reply into the local result by reference. That is safe, because `returnsOrEnd` either joins its thread before it returns or ends the process, so no thread can write to the result after `timedEcho` has returned.

One thing moves in time: the faults are now set before the scale and before `m_reportTimeout`, whereas today they come after both. The three setters concerned only store a count or a flag in the model and take no clock reading, so their place relative to the scale does not matter. They still precede the first reading of the report count and the echo itself.

Take the row "a few empty and foreign reports first". Under the present lines it sets 3 empty reads and 3 strays, runs at scale 1 with a record time-out of 400 ms, expects `COSRET_OK`, compares the 150-byte frame and then skips the rest of the body. Under the new lines the new test sets `{3, 3, false}`, calls `timedEcho` with `kReportTimeoutMs` and 1, and makes the same two comparisons. The remark about real time on a busy machine moves there too, since it explains that choice of scale.

Now take "foreign reports without end, no time-out named". Today it gives 0 as the record's time-out, 100 as the scale and `loosest` as the least wait. In the new table the row is 0, 100 and `{0, 0, true}`. The check computes the least wait: `c.recordMs` is 0, so `loosest` is chosen and the comparison is the same as before. For "empty reads without end" the value is 400, so 400 is chosen, again as today. `FPModule_RecordBoundMs` would do this selection as well, but it is the function the bindings use for it, so I spell the rule out in the test rather than let the expectation share the code it should judge.

The drain after each time-out stays in the loop, because only this test needs it, and it still has to finish before the next row starts. Its options are built by hand today: read-only mode, `timeoutGiven` set to 1 and 50 ms. `transport_test::options` builds precisely that record for a nonzero time-out, and the test already includes its header. I keep making a fresh record for each read, because `DeviceIo_SendCmd_Ex` takes it through a non-const pointer and I would rather not depend on it coming back unchanged.

As for what the tests must still pin down, nothing is loosened. The success case checks the code and the bytes. Every endless case checks `COSRET_DEV_TIMEOUT` and the least wait, and the rows with a stream without end also check that more than one report was read meanwhile. Anyone running the binary sees one additional test name, and a failure in the success case now shows under that name instead of as a trace inside the other test.

@@ -71,6 +71,39 @@
         return model->reportsOut();
     }
 
+    // What the device sends that its host has to drop; by default nothing.
+    struct Chatter {
+        unsigned empties = 0;  // reads that complete empty before the reply
+        unsigned strays = 0;   // reports of another id before the reply
+        bool forGood = false;  // strays without end instead
+    };
+    void setChatter(const Chatter& chatter) {
+        auto guard = dev->lock();
+        model->emptyReads(chatter.empties);
+        model->strayReports(chatter.strays);
+        model->strayStream(chatter.forGood);
+    }
+
+    struct TimedEcho {
+        COSRet rc;
+        Bytes reply;
+        uint64_t elapsedMs;  // on the seam's clock
+        unsigned reports;    // reports the host read meanwhile
+    };
+    // An echo with the record's time-out given, while time runs `scale` times faster.
+    TimedEcho timedEcho(const Bytes& frame, uint64_t recordMs, uint32_t scale) {
+        TimedEcho echoed{};
+        param.m_reportTimeout = recordMs;
+        CommUtil_SetTimeScale(scale);
+        const unsigned before = reportsRead();
+        const uint64_t started = CommUtil_GetMonotonicMs();
+        echoed.rc = returnsOrEnd([&] { return echo(frame, &echoed.reply); }, "the reply read never ended");
+        echoed.elapsedMs = CommUtil_GetMonotonicMs() - started;
+        CommUtil_SetTimeScale(1);
+        echoed.reports = reportsRead() - before;
+        return echoed;
+    }
+
     usbsim::UsbTestbed bed;
     std::shared_ptr<usbsim::HidReportModel> model;
     usbsim::UsbSimDevice* dev = nullptr;
@@ -87,9 +120,19 @@
 
 // Reports that are dropped while the reply is awaited (empty ones, and before the
 // frame those of another report id) cost the read no more than its bound: a device
-// that sends a few is still heard, one that never stops sending them ends the read
-// once the report awaited is overdue, however fast they come. A record that names no
-// time-out waits the loosest bound of a request's kind, not no time at all.
+// that sends a few is still heard.
+TEST_F(HidReportReadTest, AFewDroppedReportsLeaveTheReplyHeard) {
+    const Bytes frame = counting(150);
+    setChatter({3, 3, false});
+    // Real time: a few dropped reports must fit the bound on a busy machine.
+    const TimedEcho echoed = timedEcho(frame, kReportTimeoutMs, 1);
+    EXPECT_EQ(COSRET_OK, echoed.rc);
+    EXPECT_EQ(frame, echoed.reply);
+}
+
+// A device that never stops sending reports to drop ends the read once the report
+// awaited is overdue, however fast they come. A record that names no time-out waits
+// the loosest bound of a request's kind, not no time at all.
 TEST_F(HidReportReadTest, DroppedReportsDoNotKeepTheReadGoing) {
     const Bytes frame = counting(150);  // a first report and two continuations
     const uint64_t loosest = FPModule_ExchangeBoundMs(nullptr);
@@ -97,56 +140,28 @@
         const char* what;
         uint64_t recordMs;  // the record's time-out
         uint32_t scale;     // the time seam's factor
-        unsigned empties;   // reads that complete empty before the reply
-        unsigned strays;    // reports of another id before the reply
-        bool forGood;       // strays without end instead
-        COSRet result;
-        uint64_t atLeastMs;  // on the seam's clock, for a read that times out
+        Chatter chatter;
     } cases[] = {
-        // Real time: a few dropped reports must fit the bound on a busy machine.
-        {"a few empty and foreign reports first", kReportTimeoutMs, 1, 3, 3, false, COSRET_OK, 0},
-        {"empty reads without end", kReportTimeoutMs, 1, ~0u, 0, false, COSRET_DEV_TIMEOUT, kReportTimeoutMs},
-        {"foreign reports without end", kReportTimeoutMs, 1, 0, 0, true, COSRET_DEV_TIMEOUT, kReportTimeoutMs},
-        {"foreign reports without end, no time-out named", 0, 100, 0, 0, true, COSRET_DEV_TIMEOUT, loosest},
+        {"empty reads without end", kReportTimeoutMs, 1, {~0u, 0, false}},
+        {"foreign reports without end", kReportTimeoutMs, 1, {0, 0, true}},
+        {"foreign reports without end, no time-out named", 0, 100, {0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CommUtil_SetTimeScale(c.scale);
-        param.m_reportTimeout = c.recordMs;
-        {
-            auto guard = dev->lock();
-            model->emptyReads(c.empties);
-            model->strayReports(c.strays);
-            model->strayStream(c.forGood);
-        }
-        const unsigned before = reportsRead();
-        const uint64_t started = CommUtil_GetMonotonicMs();
-        Bytes reply;
-        const COSRet rc = returnsOrEnd([&] { return echo(frame, &reply); }, "the reply read never ended");
-        const uint64_t elapsed = CommUtil_GetMonotonicMs() - started;
-        CommUtil_SetTimeScale(1);
-        EXPECT_EQ(c.result, rc);
-        if (c.result == COSRET_OK) {
-            EXPECT_EQ(frame, reply);
-            continue;
-        }
-        EXPECT_GE(elapsed, c.atLeastMs) << "dropped reports are waited through until the report is overdue";
-        if (c.forGood) {
-            EXPECT_GT(reportsRead() - before, 1u) << "the device kept sending";
+        setChatter(c.chatter);
+        const TimedEcho echoed = timedEcho(frame, c.recordMs, c.scale);
+        EXPECT_EQ(COSRET_DEV_TIMEOUT, echoed.rc);
+        EXPECT_GE(echoed.elapsedMs, c.recordMs ? c.recordMs : loosest)
+            << "dropped reports are waited through until the report is overdue";
+        if (c.chatter.forGood) {
+            EXPECT_GT(echoed.reports, 1u) << "the device kept sending";
         }
         // The device quiets down; what it still has queued is drained before the next case.
-        {
-            auto guard = dev->lock();
-            model->emptyReads(0);
-            model->strayStream(false);
-        }
+        setChatter(Chatter{});
         Bytes rest(64);
         for (;;) {
             uint64_t got = rest.size();
-            _deviceContext quick{};
-            quick.mode = DEVCTX_MODE_READ_ONLY;
-            quick.timeoutGiven = 1;
-            quick.timeoutMs = 50;
+            _deviceContext quick = transport_test::options(DEVCTX_MODE_READ_ONLY, 50);
             if (DeviceIo_SendCmd_Ex(handle, &quick, nullptr, 0, rest.data(), &got) != DEVIORET_OK) break;
         }
     }
